The information record that accompanies a picture's thumbnail describes the source as libvips loads it, not as the file holds it or a viewer shows it. A photo whose orientation tag asks for a quarter turn gets an upright thumbnail beside a source width and height that are the wrong way round. Palette, sub-byte and 10-bit pictures report the bits of the expanded pixels, and AVIF files are called HEIF. The record should give the size as shown, the stored bits per pixel where libvips reports them, and AVIF by its own name. Ordinary pictures must keep their present values.

The record has three facts about the source: its size, its bits per pixel and its format name. MakeThumbnail takes all three straight from the image that libvips opens for the header. Width and height come from vips_image_get_width and vips_image_get_height, the bits are bands times bytes per band times 8, and the name is the loader's name cut at "load" and upper-cased. This describes the pixels libvips would hand over, which often matches the file, but not always.

The clearest mismatch is orientation. Cameras commonly store the sensor's landscape rows and add a tag that asks for a quarter turn. vips_thumbnail obeys that tag by default, and the call here does not switch that off, so the thumbnail comes out upright. The header image, in contrast, still has the sides as stored. Take a JPEG stored as 4032 by 3024 with orientation 6 and a box of 128 by 128. The thumbnail is 96 by 128, yet the record says the source is 4032 by 3024. One record then holds a portrait preview and a landscape source.

The bit depth has a similar cause. A decoder widens small samples to whole bytes and expands palette entries to colours, and the present product counts the result. A bilevel TIFF with one band gives 1 * 1 * 8 = 8, although each pixel takes one bit. A palette PNG with four-bit indexes that is loaded as three byte-sized bands gives 24. A 10-bit HEIC loaded as three 16-bit bands gives 48. The record's layout defines this field as the source's bits per pixel, so 1, 4 and 30 are the right answers.

The name goes wrong only for AVIF. The same libvips loader, heifload, reads both HEIC and AVIF, so cutting its name at "load" yields HEIF for either. The program treats .avif as a picture extension of its own, and someone reading the record would expect to see that format named. The loader's name alone cannot separate the two, but the compression that the loader records can.

All the missing facts are metadata that libvips attaches when it reads the header, so no pixel has to be decoded to get them. I therefore keep the single header pass and move the description of the source into one function, DescribeSource, which fills the size, bits and name of the PictureInfo. MakeThumbnail keeps the order of work: it opens the header, describes the source, releases the header and then checks the pixel limit. The format name no longer has to be carried in a local string until the end, because it goes into the zeroed record immediately.

For the size I considered copying the proportions of the finished thumbnail, since that image is already upright. That would mean guessing: a square thumbnail of a nearly square photo does not say which side was longer, and the sizes are rounded. The orientation tag is exact. Values 5 to 8 are the ones that exchange the sides, with or without mirroring, while 1 to 4 leave them alone. So DescribeSource swaps sourceWidth and sourceHeight for 5 to 8, and the photo above is recorded as 3024 by 4032.

The other way to make the two agree would be to tell vips_thumbnail not to rotate. The record would then be consistent, but the preview would lie on its side, which is worse for the user than the fault being mended. If a loader has already applied the rotation, I expect it to leave no quarter-turn value on the header, so reading the tag from that same image should not turn the size twice. That is worth checking with a rotated HEIC.

Depth needs a little more care, because libvips releases differ in which fields they set. The general field is bits-per-sample, heif-bitdepth serves HEIF files, and palette-bit-depth appears for palette pictures. I spell these names as string constants in the file rather than relying on a VIPS_META_ macro that an older header may lack. A missing field is then only a missing value at run time, not a build failure.

SourceBits starts from the loaded sample size, takes the reported sample depth if there is one, and ignores a value below 1 or above the loaded size. A palette depth, when present and in range, is the whole answer, because the file stores one index per pixel however many bands the loader makes of it. Samples below 8 bits in three or more bands are also treated as an expanded palette; multiplying them by the bands would report 12 for a four-bit index. Everything else is bands times sample depth.

This keeps the familiar cases where they are. An 8-bit RGB picture gives 3 * 8 = 24 whether the field says 8 or is absent, and a 16-bit RGBA picture still gives 4 * 16 = 64. The bilevel TIFF becomes 1 * 1 = 1, the palette PNG becomes 4 and the HEIC becomes 3 * 10 = 30, provided that the loader reports the stored depth. Without any field the present figure stands, which is the best the header can offer.

Reading metadata must not disturb error reporting. VipsFailed builds its text from the libvips error buffer, so a field of an unexpected type could leave a message there that later appears in front of an unrelated failure. The two small readers, IntField and StringField, first ask whether the field exists, and they clear the buffer if the read itself fails. An odd field is then the same as an absent one, and it never costs a picture its thumbnail.

In FormatName the existing rule stays: cut at "load", upper-case, keep at most 31 characters. Between the cut and the upper-casing, the name "heif" becomes "avif" if heif-compression is "av1". HEIC files keep the name HEIF, and a file whose compression is not recorded does too. With no loader name the result is still empty. The 31-character cap also means that the copy into the 32-byte formatName always leaves a terminating zero.

Nothing changes in the record's layout, and the pixels are untouched. The pixel limit multiplies the two sides, so exchanging them cannot move a picture across it. FilterWorker passes the info and data strings on as its answer and needs no change. Catalogues that already hold descriptions keep the old values until the pictures are described again, which is harmless because the fields mean the same thing and only become accurate.

A test should pin the size with one picture saved under orientation 1, 3, 6 and 8: the first two keep the stored sides, the last two exchange them, and in each case the thumbnail and the source should lie the same way. For depth I would use a plain 8-bit RGB file expecting 24, a 16-bit RGBA file expecting 64, and a bilevel or palette file where the installed libvips reports the stored depth. An AVIF and a HEIC sample would settle the names, on systems where those decoders are installed.

@@ -1,7 +1,8 @@
 /*
  * Makes a picture's thumbnail and its information record through libvips. MakeThumbnail starts
- * libvips once per process, then reads only the header to fill in the source size, bit depth and
- * format name, and to refuse pictures over kMaxPicturePixels. Next, vips_thumbnail shrinks the
+ * libvips once per process, then reads only the header: DescribeSource fills in the source size as
+ * it is shown, the stored bit depth and the format name from the picture's metadata, and pictures
+ * over kMaxPicturePixels are refused. Next, vips_thumbnail turns upright and shrinks the
  * picture into the box, ToRgb brings it to three 8-bit sRGB bands, and each pixel's red and blue
  * bytes are swapped. Each libvips image is held through Image, so it is unreferenced when replaced
  * or dropped. libvips failures are turned into error text by VipsFailed, which also clears the
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "filters/common/FilterPlugin.h"
 #include "platform/Files.h"
@@ -29,6 +31,13 @@
   void operator()(VipsImage* image) const { g_object_unref(image); }
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
+
+// Metadata fields that tell how the file itself stores the picture. They are spelled out because
+// not every libvips release has a VIPS_META_ name for them; a loader may leave any of them unset.
+constexpr char kSampleBitsField[] = "bits-per-sample";
+constexpr char kHeifSampleBitsField[] = "heif-bitdepth";
+constexpr char kPaletteBitsField[] = "palette-bit-depth";
+constexpr char kHeifCompressionField[] = "heif-compression";
 
 bool VipsFailed(std::string* error) {
   std::string text = vips_error_buffer();
@@ -37,6 +46,29 @@
   *error = text.empty() ? "the picture cannot be read" : text;
   // Returns false so that callers can write return VipsFailed(error).
   return false;
+}
+
+// The number in the metadata field `name`; `fallback` when the loader did not set one.
+int IntField(VipsImage* image, const char* name, int fallback) {
+  if (vips_image_get_typeof(image, name) == 0) return fallback;
+  int value = fallback;
+  if (vips_image_get_int(image, name, &value) != 0) {
+    // An odd field counts as a missing one; its message must not reach a later VipsFailed.
+    vips_error_clear();
+    return fallback;
+  }
+  return value;
+}
+
+// The text in the metadata field `name`; "" when the loader did not set one.
+std::string StringField(VipsImage* image, const char* name) {
+  if (vips_image_get_typeof(image, name) == 0) return {};
+  const char* text = nullptr;
+  if (vips_image_get_string(image, name, &text) != 0) {
+    vips_error_clear();
+    return {};
+  }
+  return text == nullptr ? std::string() : std::string(text);
 }
 
 // Once per process: libvips itself, with no operation cache (every picture is new)
@@ -55,18 +87,53 @@
   return started;
 }
 
-// "jpegload" -> "JPEG"; "" when libvips did not say.
+// "jpegload" -> "JPEG"; "heifload" -> "AVIF" or "HEIF"; "" when libvips did not say.
 std::string FormatName(VipsImage* image) {
-  const char* loader = nullptr;
-  if (vips_image_get_typeof(image, VIPS_META_LOADER) == 0 ||
-      vips_image_get_string(image, VIPS_META_LOADER, &loader) != 0 || loader == nullptr)
-    return {};
-  std::string name = loader;
+  std::string name = StringField(image, VIPS_META_LOADER);
   // Everything from the first "load" on is cut away, so a loader name without "load" stays whole;
   // the upper-cased name is kept to 31 characters.
   name = name.substr(0, name.find("load"));
+  // One loader reads both HEIC and AVIF; only the compression tells them apart.
+  if (name == "heif" && StringField(image, kHeifCompressionField) == "av1") name = "avif";
   for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
   return name.substr(0, 31);
+}
+
+// Bits per pixel as the file stores them. Loaders widen small samples to whole bytes and expand
+// palettes to colours, so the loaded format counts only where no metadata says more.
+uint32_t SourceBits(VipsImage* image) {
+  const int bands = vips_image_get_bands(image);
+  const int loaded = int(vips_format_sizeof(vips_image_get_format(image)) * 8);
+  // A palette picture stores one index per pixel, however many bands it is loaded as.
+  const int index = IntField(image, kPaletteBitsField, 0);
+  if (index >= 1 && index <= loaded) return uint32_t(index);
+  int sample = IntField(image, kSampleBitsField, IntField(image, kHeifSampleBitsField, loaded));
+  if (sample < 1 || sample > loaded) sample = loaded;
+  // Colour samples below a byte are taken for an expanded palette too: the sample is the index.
+  if (sample < 8 && bands >= 3) return uint32_t(sample);
+  // An 8-bit RGB picture gives 3 * 8 = 24, a 10-bit one 3 * 10 = 30, and a 16-bit RGBA one
+  // 4 * 16 = 64.
+  return uint32_t(bands * sample);
+}
+
+// True when the orientation tag exchanges width and height: values 5 to 8 are the quarter turns,
+// mirrored or not; 1 to 4 keep the sides.
+bool SidesExchanged(VipsImage* image) {
+  const int orientation = IntField(image, VIPS_META_ORIENTATION, 1);
+  return orientation >= 5 && orientation <= 8;
+}
+
+// Fills in the source fields and the format name of `record`, which is zero before, from the
+// opened picture; no pixel is decoded.
+void DescribeSource(VipsImage* image, PictureInfo* record) {
+  record->sourceWidth = uint32_t(vips_image_get_width(image));
+  record->sourceHeight = uint32_t(vips_image_get_height(image));
+  // The size is given as the picture is shown, the same way up as its thumbnail.
+  if (SidesExchanged(image)) std::swap(record->sourceWidth, record->sourceHeight);
+  record->sourceBits = SourceBits(image);
+  // At most 31 characters, so the field keeps a terminating zero.
+  const std::string format = FormatName(image);
+  std::memcpy(record->formatName, format.data(), format.size());
 }
 
 // `image` as 8-bit sRGB with three bands (alpha laid on white).
@@ -119,13 +186,7 @@
   Image header(vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
   if (!header) return VipsFailed(error);
   PictureInfo record{};
-  record.sourceWidth = uint32_t(vips_image_get_width(header.get()));
-  record.sourceHeight = uint32_t(vips_image_get_height(header.get()));
-  // The bit depth is bands times bytes per band times 8: an 8-bit RGB picture gives 3 * 1 * 8 =
-  // 24, and a 16-bit RGBA one gives 4 * 2 * 8 = 64.
-  record.sourceBits = uint32_t(vips_image_get_bands(header.get()) *
-                               vips_format_sizeof(vips_image_get_format(header.get())) * 8);
-  const std::string format = FormatName(header.get());
+  DescribeSource(header.get(), &record);
   header.reset();
   // The product is taken in 64 bits: 20000 x 20000 is exactly 400 million and passes, while 20001
   // x 20000 fails.
@@ -135,7 +196,8 @@
            false;
 
   VipsImage* out = nullptr;
-  // VIPS_SIZE_DOWN only shrinks, so a picture smaller than the box keeps its size.
+  // VIPS_SIZE_DOWN only shrinks, so a picture smaller than the box keeps its size. The orientation
+  // tag is obeyed by default, which is why DescribeSource exchanges the sides for it.
   if (vips_thumbnail(path.c_str(), &out, int(size.width), "height", int(size.height), "size",
                      VIPS_SIZE_DOWN, nullptr) != 0)
     return VipsFailed(error);
@@ -162,7 +224,6 @@
   record.width = width;
   record.height = height;
   record.bits = 24;
-  std::memcpy(record.formatName, format.data(), format.size());
   record.colours = 0x01000000;
   record.flags = kPictureTopRowFirst;
   info->assign(reinterpret_cast<const char*>(&record), sizeof record);
